The growth table of the fetch benchmark is hard to act on. It times the component alone, once per register size, so a rising cost per document may come from the component, from the database file getting bigger, or from one noisy run. Its first row also claims 0 registered documents while the register holds one.

Measure the floor at each register size too, in alternating rounds with each side's best reported as in the first table. Show the ratio at each size and how much each side's cost grows from the empty register to the largest. The first row must start from a truly empty register.

The growth table exists to answer whether fetching a document gets dearer as the register fills. For each of the three sizes, the present loop creates growth.db, populates it, calls ComponentFetch once and prints that one Timing. The first table is built quite differently: it alternates the component and the floor over several rounds and keeps each side's best. So the question most sensitive to noise gets the weakest measurement.

The missing floor matters more than the missing rounds. Any loader that inserts into larger tables pays something for larger B-trees and for pages that no longer fit in the cache. When the component's ms/doc rises between two rows, the table cannot say whether the component's own queries scale badly or whether SQLite simply has more to do. The floor does the minimum work on the same file, so its growth is the reference the reader needs.

The first row has a separate fault. Populate numbers its register rows with a recursive CTE whose first row is there before the bound is tested. Asked for 0 documents, it still registers one, together with its header, lines and allowances. One document hardly changes the timing, but the row says 0 and the register is not empty, and the growth figure I want takes that row as its base.

For Populate I choose an early return when the count is not positive. Rewriting the CTE would also work, but the three later inserts only derive rows from the register, so with no register rows there is nothing for the script to do. To keep the label honest from now on, the registered column prints the COUNT(*) of IE91_NSOFILES after filling instead of the number that was asked for.

The alternating loop in RunBench already has the shape the growth table needs, so I move it into a function, Compare, that both tables use. What differs between them is the database each side starts from, and that becomes a callable that fills the given file and returns an open connection. The first table passes NewDatabase, so the component still fetches on the connection that created the file, and the floor's setup connection is still closed before FloorLoader opens the file.

Calling Populate before every side of every round would be the shortest way to write the growth rounds, but it is wasteful. With the default 3 rounds, each size would be filled six times, and the largest default register is 50,000 documents with 20 lines each. I fill one file per size and copy it before each side starts. This also gives both sides byte-identical starting registers.

Copying an SQLite file needs care because the connection works in WAL mode. Once its last connection closes, the log has normally been written back and deleted, but I do not want the figures to rest on that. CopyDatabase therefore copies the "-wal" file when one is still there. The copy is taken only after the filling connection has been released. I assume that releasing it also ends any background checkpoint, which is probably so but still has to be checked in the connection's destructor.

The reverse hazard is a log left beside a file that has been deleted. SQLite could replay such a log into a new file of the same name. RemoveDatabase deletes the database together with its "-wal" and "-shm" files, and both NewDatabase and CopyDatabase start with it. That matters more now, because the two sides use one working file, round.db, in turn. I prefer one file to two so that at the largest size the disk holds the filled register and a single copy of it, not two copies.

One consequence will show in the numbers. Today the growth fetch runs on the very connection that has just populated the register, so it begins with whatever pages that work left in its page cache. Under the new scheme the component gets a newly opened connection on the copy, and the floor opens the file itself, so both start with an empty SQLite cache. The component's growth figures may therefore not match those from earlier runs, but they are fair to compare with the floor's.

Take the default arguments. The present code does three timed fetches of 300 documents and prints rows labelled 0, 10000 and 50000, the first over a register holding 1 document. The new code fills three registers holding 0, 10,000 and 50,000 documents and does 18 timed runs: three sizes, three rounds, two sides. If the component's best went, say, from 2.4 ms per document on the empty register to 3.6 on the largest while the floor's went from 0.5 to 0.6, the last row would read 1.50x against 1.20x, and the component would clearly be growing faster than the database beneath it.

Small or odd arguments need a look as well. With a largest register of 4, a fifth of it is 0 in integer division, so the sizes are 0, 0 and 4; today the first two rows hold one document each, and afterwards they hold none. With 0 rounds the first table has nothing to report, yet the growth table still prints real figures today. I keep that by giving the growth table at least one round; otherwise it would print the 1e300 starting values.

The floor needs no change to run on a filled register. FloorLoad takes a database file and a list of document paths, and it compares the lines of each document with kLines. It needs the paths of the growth batch, which WriteInbox already returns and the present code ignores. The component's check also holds, because Compare derives the expected number of lines from the number of files, which gives 6,000 for a batch of 300.

The layout of the growth table changes, which anyone reading the output with a script would notice. It gains a heading line for wall and CPU time, then component, floor and ratio under each, and a closing growth row that divides the cost at the largest register by the cost at the empty one. The first table keeps its print statements, and so its format. The comment above Best speaks of accumulators in RunBench, which moves to the new Comparison struct, and the comment at the top has to describe the wider growth table.

There is no natural unit test for a benchmark program, but a run with small arguments should pin down the essentials. With 20 documents, 2 rounds and a largest register of 50, the registered column should read 0, 10 and 50, every row should have figures for both sides, and the program should end with status 0. It is also worth confirming that the temporary directory is gone afterwards; the filled register and the working copy both lie inside it, so the existing cleanup should cover them.

@@ -1,22 +1,27 @@
 // Fetch figures: the component's retrieval (RecuperaOrdiniNSO from the folder inbox: listing,
 // registering, downloading, staging and linking each document, one transaction per document)
 // against the floor (bench/floor_loader.h) on the same generated 20-line orders, in one run,
-// with the ratio; then the component's cost per document as the register grows.
+// with the ratio; then the cost per document of both as the register grows, with the ratio at
+// each size and the growth of each side from the empty register to the largest.
 //
 // Usage: fetch_bench [documents per round (1000)] [rounds (3)] [largest register (50000)]
 // The rounds alternate component and floor so that both see the same machine load; each side's
-// best round is reported, in wall time and in process CPU time.
+// best round is reported, in wall time and in process CPU time. The growth table takes as many
+// rounds at each register size (at least one), every one of them from a copy of the same file.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_clock.h"
 #include "floor_loader.h"
@@ -44,11 +49,17 @@
 using bench::Timing;
 
 // Merges two timings field by field: it keeps the lower wall time and the lower CPU time, which
-// may come from different rounds, and the higher peak memory. The accumulators in RunBench start
-// at 1e300, so the first real round always replaces them.
+// may come from different rounds, and the higher peak memory.
 Timing Best(const Timing& a, const Timing& b) {
     return {std::min(a.wallMs, b.wallMs), std::min(a.cpuMs, b.cpuMs), std::max(a.peakMb, b.peakMb)};
 }
+
+/// Each side's best over the rounds taken so far. Both start at 1e300, so the first real round
+/// always replaces them.
+struct Comparison {
+    Timing component{1e300, 1e300};
+    Timing floor{1e300, 1e300};
+};
 
 /// Writes `count` orders numbered from `first` into the company's inbox folder.
 std::vector<fs::path> WriteInbox(const fs::path& inbox, int first, int count) {
@@ -71,10 +82,18 @@
     return files;
 }
 
+/// Deletes a database file with its write-ahead log and shared memory: a log left behind could
+/// be replayed into the next file of the same name.
+void RemoveDatabase(const fs::path& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        fs::remove(file.string() + suffix);
+    }
+}
+
 std::shared_ptr<kvad::Connection> NewDatabase(const fs::path& file) {
-    // The old file is deleted first, so every round starts from an empty register, and the floor's
-    // file gets the same schema and company rows as the component's.
-    fs::remove(file);
+    // The old file is deleted first, so the register starts empty, and the floor's file gets the
+    // same schema and company rows as the component's.
+    RemoveDatabase(file);
     auto db = kvad::db::OpenSqlite(file.string());
     kvad::db::ApplySchema(*db);
     kvad::db::ExecuteNativeScript(
@@ -84,8 +103,27 @@
     return db;
 }
 
-/// Registers `documents` earlier documents, each staged with its header and lines.
+/// Replaces `file` with a copy of the database `from`, which no connection may have open, and
+/// opens the copy.
+std::shared_ptr<kvad::Connection> CopyDatabase(const fs::path& from, const fs::path& file) {
+    RemoveDatabase(file);
+    fs::copy_file(from, file);
+    // Closing the last connection normally writes the log back and deletes it; a log that is
+    // still there holds part of the data and goes along.
+    const fs::path log = from.string() + "-wal";
+    if (fs::exists(log)) {
+        fs::copy_file(log, file.string() + "-wal");
+    }
+    return kvad::db::OpenSqlite(file.string());
+}
+
+/// Registers `documents` earlier documents, each staged with its header and lines; none for 0.
 void Populate(kvad::Connection& db, int documents) {
+    // The CTE below yields its first row whatever the bound, so without this an empty register
+    // would get one document.
+    if (documents <= 0) {
+        return;
+    }
     // One script inside BEGIN/COMMIT: a recursive CTE numbers the register rows 1..n, then every
     // register row gets one header, kLines lines through the cross join with l, and every line
     // gets one allowance. For 10,000 documents that is 10,000 IE91 and IE92 rows and 200,000 IE94
@@ -185,6 +223,69 @@
 
 namespace {
 
+/// Times both sides on the same documents, in turn, `rounds` times, and gives each side's best.
+/// `prepare` puts the database a side starts from into the file it is given, replacing what was
+/// there, and returns the open connection.
+template <class Prepare>
+Comparison Compare(const fs::path& dir, const std::shared_ptr<kvad::host::StandInHost>& host,
+                   const std::vector<fs::path>& files, int rounds, Prepare&& prepare) {
+    // The sides use one file in turn, so that a large register is not on disk once for each.
+    const fs::path file = dir / "round.db";
+    const long lines = static_cast<long>(files.size()) * kLines;
+    Comparison best;
+    for (int round = 0; round < rounds; ++round) {
+        // The component's connection is released before the file is prepared again, and the
+        // floor's setup connection is closed straight away, so that FloorLoader opens the file on
+        // its own.
+        auto db = prepare(file);
+        best.component = Best(best.component, ComponentFetch(db, host, lines));
+        db.reset();
+        prepare(file).reset();
+        best.floor = Best(best.floor, FloorLoad(file, files));
+    }
+    return best;
+}
+
+/// Prints what each side needs per document when `files` go into registers that already hold
+/// none, a fifth of `largest` and `largest` earlier documents.
+void CompareGrowth(const fs::path& dir, const std::shared_ptr<kvad::host::StandInHost>& host,
+                   const std::vector<fs::path>& files, int rounds, int largest) {
+    const auto perDocument = [&](double ms) { return ms / static_cast<double>(files.size()); };
+    std::printf("\nFetch of %zu new documents into a register that already holds some, best of %d "
+                "alternating rounds\n",
+                files.size(), rounds);
+    std::printf("%11s %32s %32s\n", "", "wall ms/doc", "CPU ms/doc");
+    std::printf("%11s %10s %10s %10s %10s %10s %10s\n", "registered", "component", "floor",
+                "ratio", "component", "floor", "ratio");
+    const fs::path filled = dir / "registered.db";
+    std::vector<Comparison> results;
+    for (const int earlier : {0, largest / 5, largest}) {
+        // Filling a large register takes far longer than fetching into it, so it is done once per
+        // size, and every side of every round starts from a copy.
+        auto db = NewDatabase(filled);
+        Populate(*db, earlier);
+        const long registered = Count(*db, "SELECT COUNT(*) FROM IE91_NSOFILES");
+        db.reset();
+        const Comparison best =
+            Compare(dir, host, files, rounds,
+                    [&](const fs::path& file) { return CopyDatabase(filled, file); });
+        results.push_back(best);
+        std::printf("%11ld %10.3f %10.3f %9.1fx %10.3f %10.3f %9.1fx\n", registered,
+                    perDocument(best.component.wallMs), perDocument(best.floor.wallMs),
+                    best.component.wallMs / best.floor.wallMs, perDocument(best.component.cpuMs),
+                    perDocument(best.floor.cpuMs), best.component.cpuMs / best.floor.cpuMs);
+    }
+    // The cost at the largest register over the cost at the empty one: a component that grows
+    // faster than the floor loses time of its own, not only the database's.
+    const Comparison& empty = results.front();
+    const Comparison& full = results.back();
+    std::printf("%11s %9.2fx %9.2fx %10s %9.2fx %9.2fx\n", "growth",
+                full.component.wallMs / empty.component.wallMs,
+                full.floor.wallMs / empty.floor.wallMs, "",
+                full.component.cpuMs / empty.component.cpuMs,
+                full.floor.cpuMs / empty.floor.cpuMs);
+}
+
 int RunBench(int argc, char** argv) {
     // Missing arguments fall back to 1,000 documents, 3 rounds and a largest register of 50,000;
     // values are read with atoi.
@@ -206,19 +307,10 @@
                 "rounds\n",
                 documents, kLines, static_cast<double>(fs::file_size(files.front())) / 1024.0,
                 rounds);
-    Timing component{1e300, 1e300};
-    Timing floor{1e300, 1e300};
-    for (int round = 0; round < rounds; ++round) {
-        // Each round rebuilds both databases. The component's connection is released before the
-        // floor's file is recreated, and the floor's setup connection is closed straight away, so
-        // that FloorLoader opens the file on its own.
-        auto db = NewDatabase(dir / "component.db");
-        component =
-            Best(component, ComponentFetch(db, host, static_cast<long>(documents) * kLines));
-        db.reset();
-        NewDatabase(dir / "floor.db").reset();
-        floor = Best(floor, FloorLoad(dir / "floor.db", files));
-    }
+    // Each side of each round starts from a new database with an empty register.
+    const Comparison best = Compare(dir, host, files, rounds, NewDatabase);
+    const Timing& component = best.component;
+    const Timing& floor = best.floor;
     // Documents per second from a round's milliseconds: 1,000 documents in 2,500 ms give 400
     // docs/s.
     const auto perSecond = [&](double ms) { return documents * 1000.0 / ms; };
@@ -237,17 +329,10 @@
     const int batch = std::min(documents, 300);
     // The inbox is emptied and refilled with orders 1..batch alone.
     fs::remove_all(dir / "inbox");
-    WriteInbox(dir / "inbox", 1, batch);
-    std::printf("\nFetch of %d new documents into a register that already holds some\n", batch);
-    std::printf("%11s %10s %12s\n", "registered", "ms/doc", "CPU ms/doc");
+    const std::vector<fs::path> batchFiles = WriteInbox(dir / "inbox", 1, batch);
     // With the default largest register the three registers hold 0, 10,000 and 50,000 earlier
-    // documents, each in a fresh growth.db.
-    for (const int registered : {0, largest / 5, largest}) {
-        auto db = NewDatabase(dir / "growth.db");
-        Populate(*db, registered);
-        const Timing t = ComponentFetch(db, host, static_cast<long>(batch) * kLines);
-        std::printf("%11d %10.3f %12.3f\n", registered, t.wallMs / batch, t.cpuMs / batch);
-    }
+    // documents. One round is the least that gives figures.
+    CompareGrowth(dir, host, batchFiles, std::max(rounds, 1), largest);
     std::printf("peak RSS %.0f MB\n", bench::PeakMb());
     // The folder inbox is unregistered before the directory it points at is removed.
     kvad::platform::UnregisterFolderInbox();
